Some table loader tests can pass, or crash, when the loader is wrong. The start-up failure test tries three kinds of unreadable INTIMACY on one manager, so VALUE and SHOP rows left by one attempt can satisfy the checks of the next. Two checks read the first element of a list whose length is unverified. The skipped-values test accepts any warning, although its table holds four bad values. Each kind of failure should be judged on rows its own start-up loaded, a short list should fail cleanly, and all four values should be accounted for.

The start-up failure test loops over three cases: INTIMACY missing, INTIMACY cut off inside the array, and INTIMACY with an object at its root. Each pass clears the table map, fills it again, breaks the one table and calls Initialization. The map is renewed on every pass, but the manager is not. All three passes go through the same dm(), and its lists survive from one pass to the next.

That makes the last two checks of the loop weaker than they look. They say that GetValue(100) is 12 and that m_ListOfShopData has one row, with the message that the tables that could be read are there. From the second pass on, those rows may already have been there before Initialization ran. Because AllFive writes the same text every time, the values cannot tell an old row from a new one.

Take a loader that handles a missing table well, but gives up on the whole start-up when a text is not valid JSON, and leaves the lists as they were. In the first pass SHOP gets its one row. In the second pass nothing is loaded, yet m_ListOfShopData.size() is still 1 and GetValue(100) is still 12, so the present test passes. If the malformed text met an untouched manager, the size would be 0 and GetValue(100) would return 0, and both checks would fail as they should.

I considered giving each pass its own VALUE number, so that old rows could be recognised. That would rest on how Initialization treats lists that already hold rows, which is a separate question from what a failed table costs. Clearing the public lists by hand between passes would work, but the test would then have to know every piece of state the manager keeps. The fixture already provides a fresh DataManager per test, so one test per kind of failure gives the isolation without any of that.

So I split the loop into three tests and put the shared checks into a fixture method, ExpectOnlyIntimacyLost. Each test fills the five tables, breaks INTIMACY in its own way and calls the method. The separate test names also replace the name field and the SCOPED_TRACE on it, since a failure now says by its test name which kind of input caused it.

The method relies on starting from empty lists, so it asserts this for VALUE and SHOP before the first start-up. Without that assertion, someone could later call it after a successful Initialization and quietly bring the same problem back. These are fatal assertions, because the checks after them mean little if the precondition does not hold.

Splitting the loop must not lose what it did cover by accident. Its second and third passes also showed that a repeated start-up with a broken table reports failure again and still leaves SHOP at one row rather than two. I keep this by running Initialization twice inside the method, each time after ResetLogCounts, so that the error counted belongs to that start-up. The first run shows that the rows are loaded, and the second shows that SHOP does not double.

The present loop looks at only two of the four tables that should survive. Since the claim is that one bad table costs one table, I add EVIDENCE and CHAR_CLOTH: GetEvidenceData(1) must find its row, and m_ListOfClothesData must not be empty. I do not pin an exact row count for these two on a repeated start-up, because no present check here settles that for them. Their presence after the first start-up is the point.

For the missing table I also assert that tables.erase removes exactly one entry. The key is written out by hand there, while Table builds it from the path. If the two ever drifted apart, the erase would remove nothing and INTIMACY would load normally. The test would then fail with a puzzling message about Initialization returning true, so it is better to stop at the real cause.

The second weakness is indexing without a length check. In the success test, m_ListOfShopData has its size asserted, but ITEM[0] is read straight away. If the loader ever dropped the inner list, ITEM would be empty, and reading its first element is undefined behaviour that may end the whole test program. Asserting that ITEM has one element turns this into an ordinary failure. The QTY check of 300 stays as it is.

The same thing happens in the bundle test, where [0] is applied directly to the list returned by ParseToBundleData. That function returns an empty list when the table cannot be read, so a broken second read would index into nothing. I name the result, assert that it holds one row and then check INDEX 9. I also check that STRING is "changed", because the replaced table sets both fields, and a row mixing new and old values should not pass.

The third weakness is the warning check in the skipped-values test, which only wants a count above zero. AppendRecords writes one warning per table, with the total of skipped values in its text. The table has four such values: the text "two", the element "x", the bare 7 and the QTY of 4294967296. If a change stopped reporting three of them, the warning would say 1 value(s) skipped, the count would still be 1, and the present check would be satisfied.

Raising the expected warning count would not help, since the four problems share one message. The total in LastLogMessage is the right thing to look at, so I search it for the table name followed by the total of 4. With one value reported instead of four the search fails, and the message is printed with the failure. I leave out the text about the first problem, because it depends on the order in which the record visits its fields, and that is not what this test is about. The existing count check remains.

Searching the message uses std::string by name, so I include the string header rather than lean on what the fixture brings in. Nothing in the loader or the manager has to change, as the new expectations follow from how they behave now. What still has to be confirmed by a run is that the repeated start-up in each new test behaves as the later passes of the loop did. It probably does, because those passes were also start-ups on a manager that had already failed once.

@@ -9,6 +9,8 @@
 #include "client/data/table_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/client/data/data_fixture.h"
 
@@ -32,6 +34,28 @@
     Table("Scripts/SHOP",
           R"([{"INDEX": 3301, "TAB": 1, "ITEM": [{"INDEX": 2000, "QTY": 300}], "AOS_ID": 3301}])");
   }
+
+  // Starts up with an INTIMACY that the caller has made unreadable, and checks that this one table
+  // is all it costs. Call it before any other start-up of the test: rows left by an earlier one
+  // would pass for rows loaded here.
+  void ExpectOnlyIntimacyLost() {
+    ASSERT_TRUE(dm().m_ListOfValueData.empty()) << "needs a manager that has loaded nothing";
+    ASSERT_TRUE(dm().m_ListOfShopData.empty()) << "needs a manager that has loaded nothing";
+    // The first start-up shows that the other tables are loaded, the second that a repeated failure
+    // is reported again and does not double the SHOP row.
+    for (const char* start : {"first start-up", "second start-up"}) {
+      SCOPED_TRACE(start);
+      // Reset here, so that the error counted below comes from this start-up.
+      engine::ResetLogCounts();
+      EXPECT_FALSE(dm().Initialization());
+      EXPECT_GT(engine::LogErrorCount(), 0);
+      EXPECT_TRUE(dm().m_ListOfIntimacy.empty());
+      EXPECT_EQ(dm().GetValue(100), 12) << "the tables that could be read are there";
+      EXPECT_NE(dm().GetEvidenceData(1), nullptr);
+      EXPECT_FALSE(dm().m_ListOfClothesData.empty());
+      EXPECT_EQ(dm().m_ListOfShopData.size(), 1u);
+    }
+  }
 };
 
 TEST_F(TableLoaderTest, InitializationLoadsTheFiveTablesInFileOrder) {
@@ -54,6 +78,8 @@
   // This value needs more than 32 bits, so narrowing the field to an int would fail here.
   EXPECT_EQ(dm().m_ListOfClothesData[0].STDT, 1700000000123);
   ASSERT_EQ(dm().m_ListOfShopData.size(), 1u);
+  // A lost inner list must fail here instead of being read past its end on the next line.
+  ASSERT_EQ(dm().m_ListOfShopData[0].ITEM.size(), 1u);
   EXPECT_EQ(dm().m_ListOfShopData[0].ITEM[0].QTY, 300);
   EXPECT_EQ(dm().m_ListOfIntimacy.size(), 2u);
 
@@ -62,32 +88,25 @@
   EXPECT_EQ(dm().m_ListOfValueData.size(), 3u);
 }
 
-TEST_F(TableLoaderTest, InitializationReportsATableItCouldNotRead) {
-  struct Case {
-    const char* name;
-    const char* text;  // nullptr: the asset is missing
-  };
-  // Three different failures: no asset, text that ends inside the array, and valid JSON whose root
-  // is an object.
-  for (const Case& c :
-       {Case{"missing", nullptr}, Case{"not JSON", "[{\"LV\": 1,"}, Case{"not an array", "{\"LV\": 1}"}}) {
-    SCOPED_TRACE(c.name);
-    // The previous pass left INTIMACY broken or erased, so each pass starts from a full set.
-    tables.clear();
-    AllFive();
-    if (c.text == nullptr) {
-      tables.erase("Scripts:Scripts/INTIMACY.json");
-    } else {
-      Table("Scripts/INTIMACY", c.text);
-    }
-    // Reset after the set-up, so that the error counted below comes from this pass's load.
-    engine::ResetLogCounts();
-    EXPECT_FALSE(dm().Initialization());
-    EXPECT_GT(engine::LogErrorCount(), 0);
-    EXPECT_TRUE(dm().m_ListOfIntimacy.empty());
-    EXPECT_EQ(dm().GetValue(100), 12) << "the tables that could be read are there";
-    EXPECT_EQ(dm().m_ListOfShopData.size(), 1u);
-  }
+// Three different failures, each in a test of its own because every test gets a fresh manager: no
+// asset, text that ends inside the array, and valid JSON whose root is an object.
+TEST_F(TableLoaderTest, InitializationReportsAMissingTable) {
+  AllFive();
+  // A key that matches nothing would leave the table readable.
+  ASSERT_EQ(tables.erase("Scripts:Scripts/INTIMACY.json"), 1u);
+  ExpectOnlyIntimacyLost();
+}
+
+TEST_F(TableLoaderTest, InitializationReportsATableThatIsNotJson) {
+  AllFive();
+  Table("Scripts/INTIMACY", "[{\"LV\": 1,");
+  ExpectOnlyIntimacyLost();
+}
+
+TEST_F(TableLoaderTest, InitializationReportsATableThatIsNotAnArray) {
+  AllFive();
+  Table("Scripts/INTIMACY", "{\"LV\": 1}");
+  ExpectOnlyIntimacyLost();
 }
 
 TEST_F(TableLoaderTest, RowsKeepWhatTheyCanRead) {
@@ -115,6 +134,10 @@
   // 4294967296 is 2 to the power of 32, one more than even an unsigned 32-bit field holds.
   EXPECT_EQ(rows[2].QTY, 0) << "out of range for 32 bits";
   EXPECT_GT(engine::LogWarningCount(), 0);
+  // One warning covers the whole table, so only its total shows that all four were noticed: the
+  // text "two", the element "x", the bare 7 and the QTY that does not fit.
+  const std::string logged = engine::LastLogMessage();
+  EXPECT_NE(logged.find("table Scripts/DIRECTION_SEQ: 4 value(s) skipped"), std::string::npos) << logged;
 }
 
 TEST_F(TableLoaderTest, BundleDataIsReadFreshFromItsCategory) {
@@ -131,9 +154,11 @@
   // The table changes between two calls, and the second must see INDEX 9, so the rows may not be
   // kept from the first.
   Table("Scripts/English/ENDINGCREDIT", R"([{"INDEX": 9, "STRING": "changed"}])");
-  EXPECT_EQ(TableLoader::ParseToBundleData<CREDIT_DATA>("Scripts", "Scripts/English/ENDINGCREDIT", ".json")[0]
-                .INDEX,
-            9);
+  const auto changed =
+      TableLoader::ParseToBundleData<CREDIT_DATA>("Scripts", "Scripts/English/ENDINGCREDIT", ".json");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].INDEX, 9);
+  EXPECT_EQ(changed[0].STRING, "changed");
   // Here a missing table is just an empty list; ReadJsonArray below returns an empty optional,
   // which sets it apart from a table with no rows.
   EXPECT_TRUE(
